When the till can't save the receipt after points were spent, the receipt in memory already carries the discount and no longer says that the outcome of the spending is unknown, while the disk still says so. After such a failure the receipt in memory should be as it was before the discount, doubt included, so that the cashier's next attempt doesn't count as a new spending.

Once `fault` is empty, `finishSpending` calls `setUnknownSpending` with `std::nullopt` and then `applyImpacts()`. The first call only changes the receipt in memory, because saving is left to the caller. The second call probably adds the shares to the positions, records how many impacts are applied, and saves the receipt. If that save throws, nothing in these lines reverts the earlier changes. The file on disk still says that the outcome is unknown, but the object the cashier goes on with says that everything is settled.

This matters because the mark is what tells a repeated attempt from a new one. The desk and the customer panel read `unknownSpending()`, and the same points are meant to be asked for again while the outcome is open. With the mark gone, a second attempt probably leaves as a fresh spending, although the service has already taken the points. The loyalty system still holds the impact it was given, so a retry should be able to use that answer, provided the receipt still shows the doubt and the old count.

Take a receipt with one position that costs 100 and has no bonus discount, no applied impacts, and a mark for 30 points worth 30 in money. If the save fails today, the position probably ends up with a bonus sum of 30 and the count at 1, and the mark is certainly gone. With the change, the same failure leaves the bonus sum at 0, the count at 0 and the mark for 30 points in place, and the exception still reaches the caller. When the save succeeds, the same two calls run in the same order and `true` is returned as before.

I take the mark, the count and the bonus sum of every position before anything changes, and put them back in a `catch (...)` that rethrows. Restoring only the mark would not be enough: `impact` is picked by comparing the number of impacts with `appliedImpacts()`, so a count that is already raised would make the retry find no discount, and shares that are already applied would probably be rejected by `shareFault` or counted twice. I store the old sums instead of subtracting the shares again, because adding and subtracting a `double` does not always give back the exact starting value. I keep the restoration here and not in `applyImpacts()`, because that function has other uses, where going back to the old count may not be right.

One consequence is visible: after a failed save the receipt keeps reporting an unknown spending, so the cashier probably has to repeat it before paying. That matches what is on the disk. A test should make the save fail after the service has answered, check the mark, the bonus sums and the count, then let the save succeed and check that the retry applies the discount once. Whether the retry sends no second request depends on the calling code and should be checked in the same test.

@@ -45,6 +45,18 @@
         if (const auto item = receipt.getGoodsItemByPosnum(position))
             item->setBonusImpactSum(item->getBonusImpactSum() + sum);
     }
+}
+
+using ImpactSums = QList<std::pair<QSharedPointer<GoodsItem>, double>>;
+
+/// The bonus discount of each position as it is now, to be put back when a change of it can't be kept.
+ImpactSums impactSumsOf(const Document& receipt)
+{
+    ImpactSums sums;
+    const auto items = receipt.getGoodsItems();
+    for (const auto& item : items)
+        sums.emplaceBack(item, item->getBonusImpactSum());
+    return sums;
 }
 
 void saveReceipt(const QSharedPointer<Document>& receipt)
@@ -102,8 +114,21 @@
     const QString fault =
         impact ? shareFault(*impact, *m_receipt, worthOf(hostObject<Config>(), points)) : u"no discount"_s;
     if (fault.isEmpty()) {
-        setUnknownSpending(*m_receipt, std::nullopt);
-        applyImpacts();
+        const auto doubt = unknownSpending();
+        const int appliedBefore = appliedImpacts();
+        const ImpactSums sumsBefore = impactSumsOf(*m_receipt);
+        try {
+            setUnknownSpending(*m_receipt, std::nullopt);
+            applyImpacts();
+        } catch (...) {
+            // The disk still tells of the doubt, and so must the receipt: else the next attempt would be
+            // taken for a new spending.
+            for (const auto& [item, sum] : sumsBefore)
+                item->setBonusImpactSum(sum);
+            m_receipt->setPluginData(ownName, applied, appliedBefore);
+            setUnknownSpending(*m_receipt, doubt);
+            throw;
+        }
         return true;
     }
     utils::logger(u"till"_s)->error(
